The swap tests for Remover always put a thing of the same kind in an item's place: a folder for a folder, a file for a file. Nothing covers a link, a file taking a folder's name, a folder taking a file's name, or an item that is itself a link. A refusal is checked by its reason text alone, and each run holds a single location. Please cover these swaps in each removal mode, check that a refused item is reported as a change with nothing done to it, and check that one swapped item does not stop its neighbours from being removed.

The table in this test has three rows. In the first a folder takes a folder item's name, in the second a file takes a file item's name, and in the third a folder takes the place of the item's folder. In each of them the newcomer has the same kind as what it replaces, so a Remover that told a stranger by its inode and one that also had to cope with a different kind of entry are exercised alike. The cases where the kind changes are the ones where an open or an unlink can behave differently, and they have no row.

The contract in Remover.h is wider than those rows. It says that a link put on the way since, another folder under a planned name, or anything but a regular file there fails with "The location changed since the scan", and that nothing is done to it. It also says that an act by name looks at the name again after the Checked callback. The expectations for the new rows come from those sentences, because I am working from the declared contract and not from the body of remove().

The table is the right place for the new swaps. A row already carries the item, what moves aside, the decoy and where the item ends up, and the loop runs it in every mode of allModes. Five rows for a taken name and one for a taken parent folder need no new control flow. Separate tests for links would repeat the seam, the snapshots and the decoy comparison for no gain.

The rows need things to move into place, so SwapWorld gains links to home/Documents, to home/notes.txt and to home/decoy, plus a link item at home/.cache/current. The targets all exist when the swap happens. That matters because QFile::rename checks that its source exists, and Qt follows a link for that check, so a dangling link would probably make the swap itself fail. I point the link item at home/.cache/log.txt, which is itself something the tests remove, so the safety guard has no reason to object to it whichever way it looks.

Take the item home/.cache/big and the decoy home/link-to-documents. At the seam, big becomes big-aside and the link takes the name big. Under the present rows this input never occurs; the nearest one moves home/Documents itself there. With the new row the report must hold one failure for big, removed must be 0, reclaimed must be 0, and the tree outside home/.local must equal the snapshot taken at the swap. Since home/Documents lies inside that tree, a removal that went through the link would change the snapshot and fail the test.

The link that replaces the item's folder is the opposite case. The item is home/.cache/x/data.bin, x moves to x-aside, and x becomes a link to home/decoy, which has a data.bin of its own. The act should still reach the planned file, now at home/.cache/x-aside/data.bin, because the row with a real folder in that place already expects exactly this. So removedFrom is the same as in that row, and the data.bin under home/decoy has to survive.

For a refused row the test compares the reason text and then the two counters. CleanupReport::Failure carries more than text: error is 0 for a change found since the plan, refused is true only when the safety guard said no, and partly marks something done before the failure. A swap found in time should have 0, false and false. A wrong partly flag would tell the user that an untouched item was damaged, and the present comparison of strings would not notice it.

Both tests need those checks, so I put them in one function, expectOnlyChanged, beside SwapWorld. It compares the whole list of reasons with an ASSERT first, because reading the first failure of an empty list would be invalid. An ASSERT in a void function returns from that function only, so the caller still goes on to its own checks of the counters and the tree. The local constant changed then has no remaining use, and the text moves into the function.

The other gap is the length of the run. The existing call plans {shown}, a single location, so it cannot tell a Remover that refuses one item from one that gives up on the run at the first swap. The header promises that a failure becomes an entry of the report and that each planned location is removed in order. I want a run of three items where only the middle one is swapped, so there is one neighbour before the swap and one after it.

In that run the items are log.txt, big and x/data.bin, and home/Documents takes the name big at the seam. The expected report has one failure, for big, with removed at 2 and reclaimed equal to FS::size of log.txt plus FS::size of data.bin, both read before the run. I use measured sizes and not the 3000 and 4000 bytes written, because FS::size counts allocated blocks. The test also records every location the callback receives and expects all three in input order, which shows that the last item really was reached after the refusal.

The tree comparison in the new test has to leave out what legitimately changes: home/.local, where the Trash lives, and the two neighbours. The snapshot is taken at the swap, when log.txt is already gone, so both sides leave it out in the same way. The link current then points at a missing file, which does no harm, since a snapshot stores a link's target and does not follow it. I also check directly that both neighbours no longer exist, because leaving them out of the comparison would otherwise hide a neighbour that stayed.

I leave two neighbouring questions alone. Locations planned with Choice::place may accept a newly saved file under their name, and the header does not say clearly how that plays out when the file arrives after the check. An item that merely vanishes at the seam could be skipped or reported, which is equally open. Both need the rule settled first, so the rows keep to the default choice of planLocations, where the very entry planned must be found. The comments on SwapWorld and on the first test do have to mention links now, as they name only folders and files.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A home with three items to clean (a cache folder, a cache file, a file in a
-// cache folder) and, for each, a decoy that a swap puts in its place.
+// A home with four items to clean (a cache folder, a cache file, a file in a
+// cache folder, a link in the cache) and the decoys that swaps put in their
+// places: folders, files, and links to them.
 struct SwapWorld {
     FixtureTree tree;
     test::FixtureHome home{tree};
@@ -39,6 +40,10 @@
         tree.file("home/Documents/photos/summer.jpg", QByteArray("decoy's photo"));
         tree.file("home/notes.txt", QByteArray("decoy's notes"));
         tree.file("home/decoy/data.bin", QByteArray("decoy's data").repeated(1000));
+        tree.symlink("home/.cache/current", tree.path("home/.cache/log.txt"));
+        tree.symlink("home/link-to-documents", tree.path("home/Documents"));
+        tree.symlink("home/link-to-notes", tree.path("home/notes.txt"));
+        tree.symlink("home/link-to-decoy", tree.path("home/decoy"));
     }
 
     // Moves `relative` aside and the decoy into its place.
@@ -49,16 +54,27 @@
     }
 };
 
+// The report's one failure is `shown`, found changed since the scan: not
+// refused by the guard, no error of the system, and nothing done to it.
+void expectOnlyChanged(const CleanupReport& report, const QString& shown)
+{
+    ASSERT_EQ(reasons(report), QStringList{shown + " -> The location changed since the scan"});
+    const CleanupReport::Failure& failure = report.failures.first();
+    EXPECT_EQ(failure.error, 0);
+    EXPECT_FALSE(failure.refused);
+    EXPECT_FALSE(failure.partly);
+}
+
 } // namespace
 
-// Between the check of an item and the act on it, another folder or file takes
-// its name, or another folder takes its folder's place. Whatever took the
-// place is never touched, in any mode: the act reaches only what was
+// Between the check of an item and the act on it, another folder, file or link
+// takes its name, of its own kind or not, or another folder or a link takes its
+// folder's place. Whatever took the place is never touched, nor what a link
+// there points to, in any mode: the act reaches only what was
 // compared, and finds a stranger under the item's name (reported as
 // changed), or finds the item itself in its folder, wherever that folder now is.
 TEST(RemoverSwapTest, WhatTakesAPlaceBetweenTheCheckAndTheActIsNeverTouched)
 {
-    const QString changed = QStringLiteral("The location changed since the scan");
     struct Row {
         const char* name;
         QString item; // relative to the tree
@@ -70,8 +86,15 @@
     const QList<Row> rows = {
         {"a folder takes a folder item's name", "home/.cache/big", "home/.cache/big", "home/Documents", {}},
         {"a file takes a file item's name", "home/.cache/log.txt", "home/.cache/log.txt", "home/notes.txt", {}},
+        {"a file takes a folder item's name", "home/.cache/big", "home/.cache/big", "home/notes.txt", {}},
+        {"a link takes a folder item's name", "home/.cache/big", "home/.cache/big", "home/link-to-documents", {}},
+        {"a folder takes a file item's name", "home/.cache/log.txt", "home/.cache/log.txt", "home/Documents", {}},
+        {"a link takes a file item's name", "home/.cache/log.txt", "home/.cache/log.txt", "home/link-to-notes", {}},
+        {"a file takes a link item's name", "home/.cache/current", "home/.cache/current", "home/notes.txt", {}},
         {"a folder takes the place of the item's folder", "home/.cache/x/data.bin", "home/.cache/x", "home/decoy",
          "home/.cache/x-aside/data.bin"},
+        {"a link takes the place of the item's folder", "home/.cache/x/data.bin", "home/.cache/x",
+         "home/link-to-decoy", "home/.cache/x-aside/data.bin"},
     };
     for (const Row& row : rows) {
         for (const Mode mode : Remover::allModes) {
@@ -97,7 +120,7 @@
             ASSERT_EQ(swaps, 1);
             const QStringList changedData = {tree.path("home/.local")};
             if (row.removedFrom.isEmpty()) {
-                EXPECT_EQ(reasons(report), QStringList{shown + " -> " + changed});
+                expectOnlyChanged(report, shown);
                 EXPECT_EQ(report.removed, 0);
                 EXPECT_EQ(report.reclaimed, 0);
                 EXPECT_EQ(outside(snapshot(tree.root()), changedData), outside(atAct, changedData));
@@ -115,3 +138,41 @@
         }
     }
 }
+
+// A swap costs a run only the item it struck: the items before and after it
+// are removed and counted, in every mode.
+TEST(RemoverSwapTest, ASwapOfOneItemLeavesTheRestOfTheRunToBeRemoved)
+{
+    for (const Mode mode : Remover::allModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        SwapWorld world;
+        const FixtureTree& tree = world.tree;
+        const QString before = tree.path("home/.cache/log.txt");
+        const QString struck = tree.path("home/.cache/big");
+        const QString after = tree.path("home/.cache/x/data.bin");
+        const qint64 size = FS::size(before) + FS::size(after);
+        const auto decoy = bytesOf(tree.path("home/Documents"));
+        QMap<QString, QByteArray> atAct;
+        QStringList checked;
+        const auto swapTheSecond = [&](const platform::PlannedLocation& location) {
+            checked << location.shown;
+            if (location.shown == struck) {
+                world.swap("home/.cache/big", "home/Documents");
+                atAct = snapshot(tree.root());
+            }
+        };
+
+        const CleanupReport report = Remover(mode, platform::realFileWriter(), swapTheSecond)
+                                         .remove(planLocations({before, struck, after}), false);
+
+        ASSERT_EQ(checked, (QStringList{before, struck, after}));
+        expectOnlyChanged(report, struck);
+        EXPECT_EQ(report.removed, 2);
+        EXPECT_EQ(report.reclaimed, size);
+        EXPECT_FALSE(FS::exists(before));
+        EXPECT_FALSE(FS::exists(after));
+        const QStringList changedData = {tree.path("home/.local"), before, after};
+        EXPECT_EQ(outside(snapshot(tree.root()), changedData), outside(atAct, changedData));
+        EXPECT_EQ(bytesOf(struck), decoy);
+    }
+}
